When the system cannot open the web page behind a link label, a click or Enter on the link does nothing visible, and neither does a press from a screen reader. The user cannot tell a failed link from a slow browser. If opening fails, we want a message that says which link it was, shows its full address and offers to copy it, so the page can still be reached another way. The message must not block whoever triggered the link. A link that opens should show no message. It is acceptable that the label now emits linkActivated when followed.

QDesktopServices::openUrl returns a bool, false when the system could not hand the address over. LinkLabel::Open() calls it with target_ and ignores that result. On a machine with no browser registered, or in a locked-down session, following the link therefore ends in silence. For a control whose only job is to lead somewhere, that is the case where the user most needs an answer.

Reacting inside Open() alone is not enough. The constructor calls setOpenExternalLinks(true), which makes QLabel call openUrl itself for a click or Enter, so those two routes never reach Open() and QLabel drops the result as well. The class declares Open() as what a click on the link does, but today it is only an equivalent of the click. The reader's press action is the route that is meant to use it.

So I route mouse and keyboard through Open() too. Without setOpenExternalLinks, QLabel emits linkActivated instead of opening the address, and I connect that signal to Open(). The signal's QString argument is simply not taken, because the label already holds its target. This has two consequences. Code that listens to linkActivated on such a label now receives it, where QLabel previously kept it to itself. A click also opens target_ rather than the href in the html. The constructor's contract is that html holds one anchor to target, so both should be the same page, and a click can no longer differ from the press action.

For the failure itself I considered putting the address on the clipboard straight away and showing a tooltip. That would overwrite whatever the user had copied without asking, and a tooltip disappears before a long address can be read. A QMessageBox with a "Copy address" button leaves the choice to the user and stays until it is dismissed. QLabel's own context menu can probably copy the link already, but nothing tells the user that this has become necessary.

The box must not run its own event loop inside Open(). Assistive technology calls into the application and waits for the call to return, so exec() there could hang the reader until someone closes the box. I use open(), which returns at once, and WA_DeleteOnClose so that the box cleans up after itself. Its parent is the label's window(), which places it properly and lets it go away with that window. The copy handler captures the address by value, so it does not depend on the label still existing.

The message has to say which link failed, since a window may hold several. The accessible name already computes the words without markup through a QTextDocument, so I move that into ShownText and use it in both places. The name that readers get does not change: it is still the plain text of label->text(). The box's text is set to Qt::PlainText, so characters such as "<" in a link's words cannot be taken for markup again.

Take a label whose anchor text is "User manual" and whose target path ends in "user guide.html". If openUrl returns false today, Open() returns and nothing appears. With the new code a warning titled "Link not opened" says that "User manual" could not be opened in a browser, with the address below it. That address uses QUrl::FullyEncoded, so the path ends in "user%20guide.html". The default toString(), used for the accessible description, gives a plain space there, which is pleasant to hear but breaks easily when pasted elsewhere. If openUrl returns true, no box is created.

Some limits remain. A true result only means that the request was handed over, so a browser that starts and then fails to load the page is outside what the label can know. Repeated presses from a reader while a box is open would each get their own box, which I accept because every press is a separate request. The texts go through LinkLabel::tr, so they can be translated, and without a translation they appear in English.

A test can install a URL handler with QDesktopServices::setUrlHandler and check that activating the link delivers the target once and creates no QMessageBox. For failure, an empty QUrl as target should probably make openUrl return false. The test should then find one box under the label's window, with Open() already returned and the link's words in its text. With a real address on a platform that cannot open it, pressing the copy button should leave the encoded address on the clipboard. It is also worth checking by hand that Enter still works on the link after the box closes.

@@ -2,13 +2,24 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QStringList>
 #include <QTextDocument>
 
 #include <mutex>
 
 namespace {
+
+// The label's words as they are seen, without the markup.
+QString ShownText(const LinkLabel& label) {
+    QTextDocument shown;
+    shown.setHtml(label.text());
+    return shown.toPlainText();
+}
 
 // Qt describes every label as static text; readers then neither say that this one is a link
 // nor offer to follow it.
@@ -19,9 +30,7 @@
     QString text(QAccessible::Text kind) const override {
         const auto* label = static_cast<const LinkLabel*>(widget());
         if (kind == QAccessible::Name && label->accessibleName().isEmpty()) {
-            QTextDocument shown;
-            shown.setHtml(label->text());
-            return shown.toPlainText();
+            return ShownText(*label);
         }
         if (kind == QAccessible::Description && label->accessibleDescription().isEmpty()) {
             return label->Target().toString();
@@ -49,6 +58,24 @@
     return nullptr;
 }
 
+// Where no browser opens, the address is still of use in another program or on another device.
+// The box is opened without waiting for it: a reader's press action blocks until its call returns.
+void OfferAddress(const LinkLabel& label) {
+    // Encoded, so that the address survives being pasted anywhere.
+    const QString address = label.Target().toString(QUrl::FullyEncoded);
+    auto* box = new QMessageBox(
+        QMessageBox::Warning, LinkLabel::tr("Link not opened"),
+        LinkLabel::tr("\"%1\" could not be opened in a browser.").arg(ShownText(label)),
+        QMessageBox::Close, label.window());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->setInformativeText(address);
+    auto* copy = box->addButton(LinkLabel::tr("Copy address"), QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, box,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    box->open();
+}
+
 }  // namespace
 
 LinkLabel::LinkLabel(const QString& html, const QUrl& target, QWidget* parent)
@@ -61,11 +88,14 @@
     setTextFormat(Qt::RichText);
     // Keyboard interaction makes the label take focus by Tab and open the link by Enter.
     setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-    setOpenExternalLinks(true);
+    // Not setOpenExternalLinks: QLabel would then open the link itself and ignore a failure.
+    connect(this, &QLabel::linkActivated, this, &LinkLabel::Open);
 }
 
 void LinkLabel::Open() const {
-    QDesktopServices::openUrl(target_);
+    if (!QDesktopServices::openUrl(target_)) {
+        OfferAddress(*this);
+    }
 }
 
 // Reached by Tab, the link itself takes the keyboard at once, so Enter opens it and the next Tab
